A screen reader user who stands on a cell can learn its name and its marks, but not what stands around it. The board is hexagonal and its columns are offset by half a cell, so working out the neighbours from the column and cell numbers is slow and error-prone, though the game turns on them. A cell's help text, empty today, should say in Russian what lies in each of the six directions, board edge included, and how many red, blue and empty cells are two steps away. It should match what the board shows, and changes in it need no announcement.

A cell's `text` answers two questions today. For `QAccessible::Name` it returns `CellName`, for `QAccessible::Description` it returns `CellMarks`, and for any other kind it returns an empty string. So a client that asks for `QAccessible::Help` gets nothing, and neither of the other two answers is meant to describe the cells nearby. `CellName` gives the column and the cell counted from 1, with the cell's state, and `CellMarks` gives the marks drawn over the cell.

That matters because of the board's shape. A sighted player sees at once which balls touch an empty cell, and the opponent's among those are the balls a move there would capture. Someone who hears only a column and a cell number has to work the neighbours out. The arithmetic is awkward: in the left half of the board a cell's neighbours in the next column have the same index and the next one, while in the right half they have the same index and the previous one.

I put the answer into the help text and leave the name and the description alone. Both of those are compared in `Refresh`, and the name is what a reader speaks on every cursor move, so adding six directions to it would make ordinary navigation unbearable. Help is the standard slot for detail that a user asks for, and it is unused here. Whether a particular screen reader speaks help only on request still has to be checked on each platform.

The other route that suggests itself is a set of extra actions that move the cursor in six directions. That would let the user walk around the neighbourhood, but it takes six moves to learn what one sentence can say, and it would change the list of actions that clients get today. A description in words answers the question directly and leaves the actions as they are.

The neighbours come from `Geometry().Ring`, which holds the cell and everything one step away, so I skip the cell itself. The colours come from `Flow().Shown` and not from the game's position. While a capture waits for its pause, the flow still shows the old colour, and the help text must agree with the screen. Otherwise it would give a capture away before the board shows it.

For the direction I compare columns for left and right, and the tops of the two `CellRect` rectangles for above and below. `TGeometry` also has `HalfStep`, which looks made for this, but its declaration does not say which way the height grows. In widget pixels a smaller `top()` is always higher, so the words match the drawn board. Zoom only scales those rectangles, and half a cell is probably many pixels even at the smallest zoom, so two neighbours in adjacent columns cannot come out level.

I group the directions by what stands there and do not read out six separate pairs. A typical cell has several empty neighbours, and saying "пусто" once with a list of directions is shorter than repeating it. The groups always come in the same order: red, blue, empty, knocked out, edge. Within a group the directions run clockwise from the one above. A fixed order lets a regular listener know where in the sentence to expect the balls.

The edge of the board needs a word of its own. If a missing neighbour were simply left out, the listener could not tell an edge from a gap in the speech. So each of the six places starts as an empty optional, the ring fills in those that exist, and whatever stays empty is read as «край доски». A knocked-out cell is different, because it is on the board but never takes a ball, so it gets «выбито».

Jumps reach two steps, so cells at that distance matter too, but there can be twelve of them and naming each one would be too much. I give counts of red, blue and empty cells instead, and leave out any count that is zero. Knocked-out cells are not counted there, because they can neither hold a ball nor receive one. If nothing but knocked-out cells lies at that distance, the whole second sentence is omitted.

Take the top cell of the leftmost column, number 0, on a board of size 5 where everything is empty except a blue ball in the top cell of the next column. Today its help text is the empty string. With the change, the ring gives three neighbours: the blue ball at the upper right, an empty cell at the lower right and an empty cell below. The text becomes «Рядом: синие справа сверху; пусто справа снизу, снизу; край доски сверху, слева снизу, слева сверху. Через клетку: пустых 5».

For a second example, take the centre cell of the same board with a red ball directly above it and every other cell empty. All six neighbours exist, so the edge is not mentioned. The text is «Рядом: красные сверху; пусто справа сверху, справа снизу, снизу, слева снизу, слева сверху. Через клетку: пустых 12». Today the same request again returns an empty string.

I do not make `Refresh` send an event when the surroundings change. A single changed ball alters the text of every cell within two steps of it, which is up to eighteen others, and a capture touches several balls at once. Announcing all of that would bury the news that matters. Since the text is computed from the board each time it is asked for, it cannot go stale on our side. The comments on the file and on `Refresh` should say so, because the file's opening comment otherwise suggests that every difference produces an event.

Nothing new is stored: the cell still holds its board reference and its number, and the work per request is small, with at most nineteen cells visited for the counts and six rectangle comparisons for the directions. The size is looked up through `Geometry()` on each call as before, so a cell that survives a change of size describes its new place. The new branch uses `Cell()` just as the name and description do, so it relies on the cell being valid in the same way.

A test should pin down the corner text above word for word, since it covers the edge, the grouping and the order together. It should also check a cell in the right half of the board, where the index shift is reversed, and a neighbour that is knocked out. A case during the capture pause would confirm that the old colour is still reported. Finally, the name, the description and the list of actions should give exactly what they give now.

@@ -3,7 +3,8 @@
  * interface is created when first asked for, registered in Qt's cache and remembered by its id,
  * and it reads its answers live from the board, so it stores just a number. Beside that, the list
  * keeps a copy of what was last told of every cell. Refresh compares the copy with the present
- * state and sends an event for each difference.
+ * state and sends an event for each difference. A cell's help text, which says what stands around
+ * it, is no part of that copy: it is put together when asked for and its changes are not told.
  */
 #include "BoardAccessible.h"
 
@@ -13,8 +14,45 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+// Where a neighbour stands. Neighbouring columns are offset by half a cell, so no neighbour is
+// straight to the left or to the right.
+enum class TDirection { Up, UpRight, DownRight, Down, DownLeft, UpLeft };
+
+// The order in which the directions are read out.
+constexpr std::array kClockwise = {TDirection::Up,   TDirection::UpRight,  TDirection::DownRight,
+                                   TDirection::Down, TDirection::DownLeft, TDirection::UpLeft};
+
+// What a neighbouring place can hold, in the order it is read out; none stands for a place
+// outside the board.
+constexpr std::array<std::optional<TCellState>, 5> kKinds = {csRed, csBlue, csEmpty, csBlocked, std::nullopt};
+
+QString DirectionName(TDirection direction) {
+    switch (direction) {
+        case TDirection::Up: return QStringLiteral("сверху");
+        case TDirection::UpRight: return QStringLiteral("справа сверху");
+        case TDirection::DownRight: return QStringLiteral("справа снизу");
+        case TDirection::Down: return QStringLiteral("снизу");
+        case TDirection::DownLeft: return QStringLiteral("слева снизу");
+        case TDirection::UpLeft: return QStringLiteral("слева сверху");
+    }
+    return {};
+}
+
+QString KindName(std::optional<TCellState> kind) {
+    if (!kind) return QStringLiteral("край доски");
+    switch (*kind) {
+        case csRed: return QStringLiteral("красные");
+        case csBlue: return QStringLiteral("синие");
+        case csEmpty: return QStringLiteral("пусто");
+        case csBlocked: return QStringLiteral("выбито");
+    }
+    return {};
+}
+
 // One cell of the board; it lives in Qt's cache of interfaces and goes
 // with the board's interface.
 class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,6 +77,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return CellName(board_.Flow(), Cell());
         if (t == QAccessible::Description) return CellMarks(board_.Flow(), Cell());
+        if (t == QAccessible::Help) return Surroundings();
         return {};
     }
 
@@ -80,6 +119,55 @@
     const TGeometry& Geometry() const { return TGeometry::For(board_.Flow().Game().Size()); }
     TCellAddr Cell() const { return Geometry().Address(number_); }
 
+    // The direction of a neighbour as the board is drawn: columns count from the left, and a
+    // smaller top is higher on the screen.
+    TDirection DirectionOf(TCellAddr neighbour) const {
+        const TCellAddr cell = Cell();
+        const bool above = board_.CellRect(neighbour).top() < board_.CellRect(cell).top();
+        if (neighbour.Col == cell.Col) return above ? TDirection::Up : TDirection::Down;
+        if (neighbour.Col > cell.Col) return above ? TDirection::UpRight : TDirection::DownRight;
+        return above ? TDirection::UpLeft : TDirection::DownLeft;
+    }
+
+    // The six places next to the cell, grouped by what they hold: «красные сверху, снизу; …».
+    // Colours are those the flow shows, so a capture still to come is not given away.
+    QString Neighbours() const {
+        const TCellAddr cell = Cell();
+        std::array<std::optional<TCellState>, kClockwise.size()> around;  // by direction
+        for (const TCellAddr& other : Geometry().Ring(cell.Col, cell.Idx))
+            if (other != cell) around[static_cast<std::size_t>(DirectionOf(other))] = board_.Flow().Shown(other);
+        QStringList groups;
+        for (const std::optional<TCellState>& kind : kKinds) {
+            QStringList places;
+            for (TDirection direction : kClockwise)
+                if (around[static_cast<std::size_t>(direction)] == kind) places << DirectionName(direction);
+            if (!places.isEmpty())
+                groups << QStringLiteral("%1 %2").arg(KindName(kind), places.join(QStringLiteral(", ")));
+        }
+        return groups.join(QStringLiteral("; "));
+    }
+
+    // How many balls and empty cells are a jump away; empty when there are none. Knocked-out
+    // cells take no part in jumps and are passed over.
+    QString JumpCounts() const {
+        const TCellAddr cell = Cell();
+        std::array<int, 4> counts{};  // by cell state
+        for (const TCellAddr& other : Geometry().Reach(cell.Col, cell.Idx))
+            if (Geometry().Distance(cell, other) == 2) ++counts[board_.Flow().Shown(other)];
+        QStringList parts;
+        if (counts[csRed]) parts << QStringLiteral("красных %1").arg(counts[csRed]);
+        if (counts[csBlue]) parts << QStringLiteral("синих %1").arg(counts[csBlue]);
+        if (counts[csEmpty]) parts << QStringLiteral("пустых %1").arg(counts[csEmpty]);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString Surroundings() const {
+        const QString neighbours = QStringLiteral("Рядом: %1").arg(Neighbours());
+        const QString jumps = JumpCounts();
+        if (jumps.isEmpty()) return neighbours;
+        return QStringLiteral("%1. Через клетку: %2").arg(neighbours, jumps);
+    }
+
     TBoardWidget& board_;
     int number_;
 };
@@ -156,7 +244,9 @@
 
 // Cells keep their numbers: a new size renames those that stay and drops
 // the rest. Screen readers hear a selection by its own event, and the
-// marks only when told they changed.
+// marks only when told they changed. The surroundings in a cell's help
+// text are not told: one changed ball alters them for every cell within
+// two steps, and whoever asks for them gets them as they are then.
 void TBoardAccessible::Refresh() {
     const int count = childCount();
     const bool resized = told_.size() != static_cast<std::size_t>(count);
